The order of the fields in a hand-over request or reply is spelled out twice today, once where the message is framed and once where it is decoded. If someone adds or moves a field on one side and forgets the other, the code still compiles, and swapped numbers can even arrive as a valid reply with wrong counts. I want the field order of each message stated in one place that both directions follow. The bytes on the wire must stay as they are, and the decoders must still accept and reject the same payloads.

The two `frame()` functions and the two decoders are four hand-written sequences of stream operations, and they must agree in pairs. `frame(const HandOverReply&)` writes `exitCode`, `added`, `alreadyThere` and `error`, and `replyFromPayload()` reads four values in that same order. Nothing in the code connects the two sequences except a comment, which says that a change on one side needs the same change on the other. I want the code to carry that rule instead.

The risk is real because three of the reply's fields have the same type. Take a reply with `exitCode` 0, `added` 3 and `alreadyThere` 1. The present lines write the numbers 0, 3 and 1 as three 32-bit values, and the decoder reads them back correctly. Suppose that somebody later moves `alreadyThere` in front of `added` in `frame()` only. The wire then carries 0, 1 and 3, and the decoder reports one file added and three already there.

None of the existing checks catches that mistake. The status is still `QDataStream::Ok`, because the number of bytes is right, and `atEnd()` is true for the same reason. The asking program would get a well-formed reply with wrong counts. A forgotten field of another size would at least make the decoder fail, but the failure would look like a damaged message and not like a mismatch in the source.

The cure is to state the order of the fields as data. `kRequestFields` and `kReplyFields` are tuples of pointers to members, one per message, in the order in which the fields travel. `encode()` applies `writeField()` to each member of the tuple, and `decode()` applies `readField()` to the same tuple. Moving an entry therefore moves it for both directions at once, and a new entry is both written and read.

I considered keeping the four functions and only adding a round-trip test for each field. The tests already compare decoded requests and replies with the originals, so a swap on one side would probably fail there if the test values differ. But such a test finds the mistake only afterwards, and it depends on well-chosen values. The duplicated order would still be there for the next person to maintain.

Another option is a pair of reader and writer classes with matching member functions, and one layout function per message that takes either of them. That also gives one order, but it needs two parallel interfaces of its own, which is a lot of code for six fields. Pointers to members need only `std::apply` and two small function families, so the only new include is `<tuple>`.

The two list functions fit into those families almost unchanged. `readList()` becomes the `readField()` overload for `QList<T>`, and `writeList()` becomes the matching `writeField()` overload. A plain template covers the other types by streaming the value directly. For `paths`, overload resolution picks the `QList<T>` version because it is more specialised than the plain template. This matters, because the list overload contains the check against `kMaxItems`, and Qt's own list operator would not apply that limit.

The integers need one more thought. Today each one is cast to `qint32`, so that the layout does not depend on the size of `int`. The plain template streams the `int` as it is, which gives the same 32 bits as long as the two sizes are equal. I add a `static_assert` for exactly that condition. A platform where it does not hold then fails to compile, and the format cannot change silently there.

The kind is streamed through Qt's operators for enums, which use the underlying type. That type is `quint8`, so the kind remains one byte. Consider an `OpenFiles` request with the single path "/a". After the common start, the present lines write 02 for the kind and 00 00 00 01 for the count, followed by the string. The new lines write the same bytes, because `kind` is the first entry of `kRequestFields` and `paths` is the second.

Whether a kind is known is a question about the request and not about the order of its fields, so that check stays in `requestFromPayload()`. The `switch` now looks at `request->kind` after `decode()` has succeeded. A request with kind 4 is refused today before its list is read. With the new lines the list is read first, still within its limit, and then the default branch returns `std::nullopt`. The caller gets the same result in both cases.

Short and overlong payloads also keep their results. If a reply ends right after `added`, the present code goes on to read the remaining fields and then sees the bad status. The new fold stops at `alreadyThere`, because `readField()` returns false there, and `decode()` returns `std::nullopt`. If one extra byte follows a complete reply, all four fields are read, `atEnd()` is false and the message is refused, as it is now.

`decode()` fills a local `Message` and returns it only when every field was read and nothing is left over. A partly filled list therefore never reaches a caller, which is what the comment in the list overload demands. The start of the message is still handled by `writeStart()` and `readStart()`, each called from one place now, with the message type passed in. The public functions keep their signatures, so `OwnerClient` and `OwnerServer` need no change.

The comment at the top has to change, since its last sentence tells the reader to update both sides by hand. The new text names the two lists and adds a warning. One shared order makes the two directions of one build agree, but it does not protect a running program that was built earlier. Reordering a list still changes the format for such a program, and that deserves a sentence where people will look before they touch the layout.

The same point decides what a test should pin down. A round trip can no longer reveal a reordered field, because both directions would follow the new order together. A useful test compares the framed bytes of a fixed reply, for example one with counts 3 and 1, with a literal byte sequence, and does the same for a request with one path. Further cases worth having are kind 4 followed by a valid list, a reply cut after `added`, and a complete reply with one byte too many. All three must decode to nothing.

@@ -5,14 +5,16 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+#include <tuple>
 
 namespace {
 
 // Converts hand-over requests and replies to framed bytes and back. Both frame() functions write a
 // common start and then the fields, and put the payload's length in front. A receiver passes the
 // header to payloadLength(), collects that many bytes and gives them, without the header, to the
-// matching decoder. Fields are read in exactly the order they were written, so a change on one
-// side needs the same change on the other.
+// matching decoder. The fields after the start are listed once per message, in kRequestFields and
+// kReplyFields; encode() and decode() both follow that list, so the two directions agree.
+// Reordering a list still changes the format for programs built before.
 constexpr quint32 kMagic = 0x52564c4f; // "RVLO"
 constexpr quint8 kVersion = 1;
 constexpr quint8 kRequestType = 1;
@@ -48,7 +50,7 @@
 }
 
 // Counted lists read item by item, so a forged count allocates nothing before the items arrive.
-template <typename T> bool readList(QDataStream& stream, QList<T>& out)
+template <typename T> bool readField(QDataStream& stream, QList<T>& out)
 {
     quint32 count = 0;
     stream >> count;
@@ -68,12 +70,60 @@
     return true;
 }
 
-template <typename T> void writeList(QDataStream& stream, const QList<T>& list)
+template <typename T> void writeField(QDataStream& stream, const QList<T>& list)
 {
     stream << static_cast<quint32>(list.size());
     for (const T& item : list) {
         stream << item;
     }
+}
+
+// Every field that is not a list goes through the stream's own operators.
+template <typename T> bool readField(QDataStream& stream, T& value)
+{
+    stream >> value;
+    return stream.status() == QDataStream::Ok;
+}
+
+template <typename T> void writeField(QDataStream& stream, const T& value)
+{
+    stream << value;
+}
+
+// Ints are streamed as they are, so their size is part of the layout.
+static_assert(sizeof(int) == sizeof(qint32));
+
+// The fields of each message, in the order they travel.
+constexpr auto kRequestFields = std::make_tuple(&HandOverRequest::kind, &HandOverRequest::paths);
+constexpr auto kReplyFields = std::make_tuple(&HandOverReply::exitCode, &HandOverReply::added,
+                                              &HandOverReply::alreadyThere, &HandOverReply::error);
+
+template <typename Message, typename Fields>
+QByteArray encode(const Message& message, quint8 type, const Fields& fields)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    writeStart(stream, type);
+    std::apply([&](auto... field) { (writeField(stream, message.*field), ...); }, fields);
+    return withHeader(payload);
+}
+
+template <typename Message, typename Fields>
+std::optional<Message> decode(const QByteArray& payload, quint8 type, const Fields& fields)
+{
+    QDataStream stream(payload);
+    if (!readStart(stream, type)) {
+        return std::nullopt;
+    }
+    Message message;
+    // Stops at the first field that cannot be read.
+    const bool complete = std::apply(
+        [&](auto... field) { return (readField(stream, message.*field) && ...); }, fields);
+    // Leftover bytes make the message invalid, even if all before them was read well.
+    if (!complete || !stream.atEnd()) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 } // namespace
@@ -82,23 +132,12 @@
 
 QByteArray frame(const HandOverRequest& request)
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    writeStart(stream, kRequestType);
-    stream << static_cast<quint8>(request.kind);
-    writeList(stream, request.paths);
-    return withHeader(payload);
+    return encode(request, kRequestType, kRequestFields);
 }
 
 QByteArray frame(const HandOverReply& reply)
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    writeStart(stream, kReplyType);
-    // Fixed 32-bit fields, so the layout does not depend on the size of int.
-    stream << static_cast<qint32>(reply.exitCode) << static_cast<qint32>(reply.added)
-           << static_cast<qint32>(reply.alreadyThere) << reply.error;
-    return withHeader(payload);
+    return encode(reply, kReplyType, kReplyFields);
 }
 
 std::optional<quint32> payloadLength(const QByteArray& header)
@@ -116,50 +155,25 @@
 
 std::optional<HandOverRequest> requestFromPayload(const QByteArray& payload)
 {
-    QDataStream stream(payload);
-    if (!readStart(stream, kRequestType)) {
+    auto request = decode<HandOverRequest>(payload, kRequestType, kRequestFields);
+    if (!request) {
         return std::nullopt;
     }
-    quint8 kind = 0;
-    stream >> kind;
-    HandOverRequest request;
-    // The enum's underlying type is quint8, so casting any byte is well defined, and unknown
+    // The enum's underlying type is quint8, so holding any byte is well defined, and unknown
     // values such as 0 or 4 end in the default branch.
-    switch (static_cast<HandOverRequest::Kind>(kind)) {
+    switch (request->kind) {
     case HandOverRequest::Kind::OpenWindow:
     case HandOverRequest::Kind::OpenFiles:
     case HandOverRequest::Kind::Import:
-        request.kind = static_cast<HandOverRequest::Kind>(kind);
-        break;
+        return request;
     default:
         return std::nullopt;
     }
-    // Leftover bytes make the message invalid, even if all before them was read well.
-    if (!readList(stream, request.paths) || !stream.atEnd()) {
-        return std::nullopt;
-    }
-    return request;
 }
 
 std::optional<HandOverReply> replyFromPayload(const QByteArray& payload)
 {
-    QDataStream stream(payload);
-    if (!readStart(stream, kReplyType)) {
-        return std::nullopt;
-    }
-    qint32 exitCode = 0;
-    qint32 added = 0;
-    qint32 alreadyThere = 0;
-    HandOverReply reply;
-    stream >> exitCode >> added >> alreadyThere >> reply.error;
-    // QDataStream keeps its first error, so one test covers the four reads above.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
-        return std::nullopt;
-    }
-    reply.exitCode = exitCode;
-    reply.added = added;
-    reply.alreadyThere = alreadyThere;
-    return reply;
+    return decode<HandOverReply>(payload, kReplyType, kReplyFields);
 }
 
 } // namespace HandOverMessage
